The SetMuttSignature tests only cover the first import into a start-up file. A user can choose mutt / NeoMutt again, with the signature folder unchanged or moved, and then the function reads text it wrote itself. A fault that adds another line each time, or leaves the old path at top level, could pass unnoticed. Please make the existing cases hold for a repeated import too, and cover files that already carry an earlier import's line, including ones edited since. Failure messages should also show the input legibly, even when it is empty or contains a CR.

The checks I am about to change call SetMuttSignature once, with a hand-written input and the file "/s", and compare the result with the expected text. That pins down the first import well. It says nothing about what happens when the result goes through the function again, because the output of one call never becomes the input of another in these checks.

A second import is an ordinary event. The message shown when no configuration file exists tells the user to choose mutt / NeoMutt again, and the import uses the signature file of the page's current folder, which the user can change. So the function regularly meets a file that holds its own line, either with the same path or with an older one.

The contract in the header already settles the result. The value of each top-level assignment is replaced, every other byte is kept, and a line is added at the end only when such an assignment is not the last top-level change of $signature. After one import the last change is our own assignment, so a further import may replace the value but has no reason to add anything.

The empty input shows the gap. Today the case expects one `set signature="/s"` line with an LF, and the check ends there. Suppose the function skipped an assignment whose value is already right and forgot to count it as the last change. The first call would still give the expected line, so this case would pass, while a second import would produce the same line twice.

With the new checks, that one-line result is passed in again and must come back unchanged, so the duplicate line fails the test. The third check sets "/old sig" in the empty input first, which should give `set signature="/old sig"`, and then sets "/s" in that text. The result must again be the single line with "/s". A function that appended instead of replacing would fail there too.

I put these three comparisons in one helper, ExpectSignatureSet, which takes the input and the expected text. The alternative is a separate test with a few repeated imports, but then the continuations, lone CRs, CRLF files and hooks would still be checked only once. Those are the inputs where line ends are chosen and lines are appended, so they are where a repeat is most likely to go wrong.

The earlier file is named "/old sig" on purpose. With a space in the path, the quotes are what keep the value together, so reading the line back exercises the quoting as well as the replacement. I leave quotes and backslashes inside the path out of the repeated checks. How the function reads escapes within a quoted value should be checked in the implementation before a test relies on it.

The failure text needs attention at the same time. The loops stream c.before or hook directly, so an empty input adds nothing to the message, and a CR reaches the terminal as a control character that can overwrite the start of the line. The two calls with a lone CR before "# note" add no message of their own. Once the comparisons sit in a shared helper, the reported line number no longer identifies the caller either, so the message has to do it.

For that I use testing::PrintToString on a std::string, which gives a quoted text with escapes. The parameter type matters, because the same call on a const char* would also print the pointer. Each of the three messages says which step failed as well: the signature set once, set twice, or moved from the earlier file.

The expected texts of the existing cases stay as they are, and their first comparison is the same as before. The CRLF inputs gain most from the repeat. In "a\r\nb\r# note" the added line ends with "\r\n", so the second call meets a quoted value directly followed by a CR. That CR belongs to the line end and has to survive, and the comparison with the full expected text verifies it.

In the cases about later changes I also add an input with a set, an unset and another set. Both values must become "/s" and no third line may follow. This is the shape that the first case there produces, written out by hand with plain values. The comment speaks of an unset before the only set, which is too narrow for this input, so it now says the last set.

Repeating every case is still a derived check, so I also want explicit expectations for files that an earlier import left behind. EarlierImportReplaced starts from the line with "/old sig" and covers LF, CRLF and no line end at all. In the last situation the result is just the new line without an LF, because nothing is appended and every other byte is kept.

The same test covers edits made since that import. If the user put `set nosignature` after our line, the old value is replaced and the signature is set once more at the end. If a folder-hook sets the earlier file, the hook keeps that path, since hook commands are left alone, and only the top-level line changes. The hook appears both before and after that line, because its position must not lead to an appended line.

Finally, MovedAwayAndBack runs four imports in a row on "# mine\n", with the folder staying, moving and returning. After each one the text must be the comment and exactly one signature line for the current file. This catches growth over several imports in the plainest form. All expectations here follow from the header's contract and the existing cases, so the function itself should need no change.

@@ -46,6 +46,23 @@
             "set signature=\"/a \\\"b\\\"/\\$HOME/\\`x\\`/c\\\\d/S.txt\"");
 }
 
+// The signature file of an earlier import. With the space in its name, only the quotes make it
+// one value when the line is read back.
+constexpr const char* kEarlierSigFile = "/old sig";
+
+// Expects `after` from `before`, and the same `after` when the file was imported to already: the
+// user may choose mutt again, with the signature folder unchanged or moved, and the result must
+// not depend on that earlier import.
+void ExpectSignatureSet(const std::string& before, const std::string& after) {
+  // Quoted and escaped, so that an empty input, a CR or a missing LF can be seen.
+  const std::string input = testing::PrintToString(before);
+  EXPECT_EQ(SetMuttSignature(before, "/s"), after) << "set once in " << input;
+  EXPECT_EQ(SetMuttSignature(after, "/s"), after) << "set twice in " << input;
+  const std::string earlier = SetMuttSignature(before, kEarlierSigFile);
+  EXPECT_EQ(SetMuttSignature(earlier, "/s"), after)
+      << "moved from " << kEarlierSigFile << " in " << input;
+}
+
 // Only the value of a signature assignment in a top-level set is replaced: indentation, tabs,
 // trailing comments, other variables on the same set, commands after ";" and the line end all
 // stay. A value built from quotes, backticks, ${...} and escaped spaces counts as one value, and a
@@ -76,7 +93,7 @@
       {"", line + "\n"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SetMuttSignature(c.before, "/s"), c.after) << c.before;
+    ExpectSignatureSet(c.before, c.after);
 }
 
 // mutt ends a line at LF only: after a comment ended by a lone CR, a line added with that end
@@ -85,8 +102,8 @@
   // The end written follows the file: a plain "\n" after the lone CR, but "\r\n" when the file
   // already uses CRLF.
   const std::string line = MuttSignatureLine("/s");
-  EXPECT_EQ(SetMuttSignature("x\r# note", "/s"), "x\r# note\n" + line + "\n");
-  EXPECT_EQ(SetMuttSignature("a\r\nb\r# note", "/s"), "a\r\nb\r# note\r\n" + line + "\r\n");
+  ExpectSignatureSet("x\r# note", "x\r# note\n" + line + "\n");
+  ExpectSignatureSet("a\r\nb\r# note", "a\r\nb\r# note\r\n" + line + "\r\n");
 }
 
 // A hook's command runs later, for some folders or messages only: it stays, and the global
@@ -102,17 +119,17 @@
            "send-hook . \"set signature=~/.sig; set sig_dashes=no\"\n",
            "account-hook imap://x set signature=~/.sig-x\n",
        }) {
-    EXPECT_EQ(SetMuttSignature(hook, "/s"), hook + line + "\n") << hook;
+    ExpectSignatureSet(hook, hook + line + "\n");
   }
-  EXPECT_EQ(SetMuttSignature("set signature=a\nfolder-hook . set signature=b\n", "/s"),
-            line + "\nfolder-hook . set signature=b\n");
+  ExpectSignatureSet("set signature=a\nfolder-hook . set signature=b\n",
+                     line + "\nfolder-hook . set signature=b\n");
 }
 
 // A later top-level change would undo the assignment: the signature is set again at the end.
 // Added after a line continued with "\\", it would belong to that line.
 TEST(SetMuttSignature, SetAgainAtTheEnd) {
   // unset, set nosignature, reset and += after the assignment each lead to a second line at the
-  // end; an unset before the only set does not. A trailing continuation, with LF, with none or
+  // end; an unset before the last set does not. A trailing continuation, with LF, with none or
   // with a lone CR, first gets a line end and an empty line. A lone CR is kept and LF is added
   // after it, and a CRLF file gets "\r\n" for both.
   const std::string line = MuttSignatureLine("/s");
@@ -127,13 +144,52 @@
       {"set signature=a; reset signature\n", "set " + set + "; reset signature\n" + line + "\n"},
       {"set signature=a\nset signature+=b\n", line + "\nset signature+=b\n" + line + "\n"},
       {"unset signature\nset signature=a\n", "unset signature\n" + line + "\n"},
+      {"set signature=a\nunset signature\nset signature=b\n",
+       line + "\nunset signature\n" + line + "\n"},
       {"macro index x \\\n", "macro index x \\\n\n" + line + "\n"},
       {"macro index x \\", "macro index x \\\n\n" + line + "\n"},
       {"macro index x \\\r", "macro index x \\\r\n\n" + line + "\n"},
       {"a\r\nmacro index x \\\r\n", "a\r\nmacro index x \\\r\n\r\n" + line + "\r\n"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SetMuttSignature(c.before, "/s"), c.after) << c.before;
+    ExpectSignatureSet(c.before, c.after);
+}
+
+// A file that an earlier import left, edited since or not: its line is changed where it stands.
+TEST(SetMuttSignature, EarlierImportReplaced) {
+  // The line end stays, and a missing one is not added. A change the user made after the line
+  // leads to a second line at the end. A hook that sets the earlier file keeps it, before or
+  // after the top-level line.
+  const std::string line = MuttSignatureLine("/s");
+  const std::string earlier = MuttSignatureLine(kEarlierSigFile);
+  const std::string hook = "folder-hook work " + earlier + "\n";
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {earlier + "\n", line + "\n"},
+      {earlier, line},
+      {"# mine\r\n" + earlier + "\r\n", "# mine\r\n" + line + "\r\n"},
+      {"macro index x \\\n\n" + earlier + "\n", "macro index x \\\n\n" + line + "\n"},
+      {earlier + " sig_dashes=no # mine\n", line + " sig_dashes=no # mine\n"},
+      {earlier + "\nunset signature\n" + earlier + "\n",
+       line + "\nunset signature\n" + line + "\n"},
+      {earlier + "\nset nosignature\n", line + "\nset nosignature\n" + line + "\n"},
+      {hook + earlier + "\n", hook + line + "\n"},
+      {earlier + "\n" + hook, line + "\n" + hook},
+  };
+  for (const Case& c : cases)
+    ExpectSignatureSet(c.before, c.after);
+}
+
+// Each import starts from the text that the one before wrote: there is one line at any time.
+TEST(SetMuttSignature, MovedAwayAndBack) {
+  std::string muttrc = "# mine\n";
+  for (const char* sigFile : {"/s", kEarlierSigFile, kEarlierSigFile, "/s"}) {
+    muttrc = SetMuttSignature(muttrc, sigFile);
+    EXPECT_EQ(muttrc, "# mine\n" + MuttSignatureLine(sigFile) + "\n") << sigFile;
+  }
 }
 
 }  // namespace
